While a path is being followed, the inverse functions go through the logarithm and lose accuracy. arcsinh of -1E8 reports "erreur machine" instead of about -19.11, and arccosh fails the same way there. Near 0, arcsinh and arctanh of 1E-17 give 0. Off the axes, very large arguments of arcsinh and arccosh also report "erreur machine" although the value is an ordinary number. These evaluations should give accurate values, because an integral along a path depends on them. The branch each function follows and the numbering of its logarithm calls must stay as they are.

The three functions TrackedArcCosh, TrackedArcSinh and TrackedArcTanh are the textbook logarithm formulas, written out literally. The first two take ln(x + √(x² ∓ 1)), and the third takes half of ln((-x - 1)/(x - 1)). Their comment explains why they exist: the branch tracking must see exactly one logarithm call per function, so that the calls of two evaluations stay matched. The comment on the library versions already admits that these formulas lose every digit to cancellation near 0 and far out on the real axis.

The worst case is arcsinh on the negative side. For x = -1E8, x² + 1 is 1E16 + 1, which rounds to 1E16 in a double. The root is then exactly 1E8, and the sum x + root is exactly 0. ComplexLn finds no positive modulus, so it returns {0, shift} and sets MachineErrorText(). The true value is about -19.1138, so a perfectly ordinary point of an integral stops the evaluation.

The failure does not start at 1E8. At x = -1E4 the sum is about 5E-5, formed from two numbers of size 1E4, so most of its digits are already rounding noise. arccosh has the same defect for negative arguments. arcsin and arccos inherit it, because under tracking they are computed from the other two by a multiplication by i or -i.

Near 0 the loss is of another kind. For x = 1E-17 the arcsinh sum is 1 + 1E-17, which is 1 in a double, and its logarithm is 0. The arctanh quotient also rounds to 1 and gives 0. In absolute terms this is harmless, but an integrand such as arcsinh(x)/x then goes to 0 where it should be 1. ComplexLn already takes its modulus in extended precision, but that cannot recover digits its argument no longer holds.

One tempting route is to call std::asinh and std::acosh under tracking as well and add the shift afterwards. I reject it because the tracked formula for arccosh leaves the principal branch in half the plane, as the comment with acos(0.2-0.4i) says. The shift belongs to the logarithm of the formula's own argument, so combining it with a value from another branch would produce jumps. I therefore keep the same logarithm argument and the same branch of the root, and only compute them better.

For the cancelling sum there is an exact identity. With s the root of x² + c, where c is 1 or -1, the product (x + s)(x - s) equals -c. When x and s point in opposite directions the sum cancels while the difference does not, so x + s can be taken as -c/(x - s). The sign of the dot product of x and s decides which form to use, and that works off the real axis too. PlusRoot does this for both functions, with c as its only difference.

For x = -1E8 and arcsinh, the new lines compute x - s = -2E8 and then -1/(-2E8) = 5E-9. The logarithm of 5E-9 is about -19.1138, and no error is set. For arccosh at the same point the argument becomes -5E-9, so the result is about -19.1138 + πi. That is the value on the branch this formula has always followed, not the principal +19.1138 + πi, and it is deliberate.

Very large arguments need one more step. ComplexModulus gives 1E300 and "erreur machine" once both parts are non-zero and one reaches 1E150. ComplexSqrt probably takes its modulus there, so the square of 1E80 + 1E80i, whose imaginary part is 2E160, sets the error. From 1E9 on, the ±1 is far below the rounding of x², so the principal root is simply x or -x. I choose the one with a positive real part, or with a positive imaginary part when the real part is zero. Squaring is avoided there, and the false error disappears with it.

That shortcut must stop where doubling x, or dividing by the doubled value, would overflow. Hence the condition that 4·reach is finite, which also excludes infinite arguments. Beyond it the square is formed as before, and the reciprocal is refused when the root is not finite, so the plain sum remains in use there. A NaN part fails the dot product comparison and also takes the plain sum.

The square itself can be formed more carefully at no cost. The real part of x² + 1 becomes a² + (1 - b)(1 + b), and that of x² - 1 becomes (a - 1)(a + 1) - b², which keeps the digits close to ±i and ±1. I leave the imaginary part as 2ab instead of multiplying out (x - 1)(x + 1) as complex numbers. With a tiny real part, that product could lose the sign of 2ab and put the root on the other side of its cut.

Near 0 I write the logarithm argument as 1 + w with w computed directly. For arctanh w is 2x/(1 - x), and for arcsinh it is x + x²/(s + 1). LnOnePlus then takes the real part as half of log1p(|1 + w|² - 1), where the 1 never absorbs w. For x = 1E-17 arcsinh gives 1E-17, and arctanh gives half of 2E-17, which is again 1E-17. The bound of 0.25 on both parts keeps 1 + w away from the negative axis, and it keeps the poles of arctanh at ±1 on the old quotient with its division by zero.

LnOnePlus must count as a logarithm call exactly as ComplexLn does, otherwise the numbering drifts when one evaluation lies inside the bound and the next outside. So the choice between recording, following and neither, together with setting LnCalled from LnCalledSignal, moves into FollowLnCall, which both functions use. ComplexLn keeps its value and its error handling. Since 1 + w is mathematically the same argument as the sum or the quotient, a path that crosses the bound sees only a rounding-sized step in the stored point.

Signed zeros deserve a look. On the real axis, the reciprocal for arccosh at a negative x yields an imaginary part of -0, where the plain sum gave +0. SafeArcTan2 is documented to return angles in (-π, π], so it should give π either way. I still turn a zero imaginary part into +0, in the same way ToStd does, so that the side of the cut does not rest on that function's treatment of -0.

A test should open an LnTrackingDriver, probe once, start tracking and compare values. Useful points are arcsinh at -1E8, at 1E-17 and at 1E80 + 1E80i, arccosh at -1E8 including its sign, and arctanh at 1E-17, each with MathErrorText empty. A path for arcsinh from 0.3 to 0.2 should show that the call index stays matched across the bound. arctanh at 1 should still set the error. The comment on the library versions also needs mending, because its claim about lost digits no longer holds and only the difference in branch remains as a reason.

@@ -116,6 +116,20 @@
     st.lnshift[level][k] = 0.0;
 }
 
+// Enters one logarithm call of the argument x + iy into the tracking, as the active mode asks;
+// gives the shift of its imaginary part (0 unless the tracking follows the argument).
+double FollowLnCall(double x, double y)
+{
+    LnBranchState &st = lnState();
+    double shift = 0.0;
+    if (st.LnRecordMode)
+        RecordCall(st, x, y);
+    else if (st.LnTrackMode)
+        shift = TrackedShift(st, x, y);
+    st.LnCalled = st.LnCalledSignal;
+    return shift;
+}
+
 } // namespace
 
 // --- Branch-tracking state -------------------------------------------------------------
@@ -245,14 +259,9 @@
 
 TComplexData ComplexLn(TComplexData z)
 {
-    LnBranchState &st = lnState();
     const double x = z.Real;
     const double y = z.Imaginary;
-    double shift = 0.0;
-    if (st.LnRecordMode)
-        RecordCall(st, x, y);
-    else if (st.LnTrackMode)
-        shift = TrackedShift(st, x, y);
+    const double shift = FollowLnCall(x, y);
 
     TComplexData result;
     // On the axes the modulus is exact and the double logarithm is within an ulp; elsewhere the
@@ -276,9 +285,22 @@
         result = {0.0, shift};
         evalState().MathErrorText = MachineErrorText();
     }
-    st.LnCalled = st.LnCalledSignal;
     return result;
 }
+
+namespace {
+
+// ln(1 + w) for a small w, one logarithm call of the argument 1 + w for the tracking: the
+// modulus comes from |1 + w|² − 1, so that a w below an ulp of 1 is not lost.
+TComplexData LnOnePlus(TComplexData w)
+{
+    const double x = 1.0 + w.Real;
+    const double shift = FollowLnCall(x, w.Imaginary);
+    const double excess = w.Real * (2.0 + w.Real) + w.Imaginary * w.Imaginary;
+    return {0.5 * std::log1p(excess), SafeArcTan2(w.Imaginary, x) + shift};
+}
+
+} // namespace
 
 bool SkipLogarithm()
 {
@@ -321,6 +343,49 @@
     return ComplexExp(Mul(y, ComplexLn(x)));
 }
 
+namespace {
+
+// From this size of a part of x on, x² ± 1 is x² to every digit.
+constexpr double FarRoot = 1e9;
+
+// x² + c for c = 1 or −1, the real part factored so that it keeps its digits near x² = −c.
+TComplexData SquarePlusUnit(TComplexData x, double c)
+{
+    const double a = x.Real;
+    const double b = x.Imaginary;
+    const double re = c > 0 ? a * a + (1 - b) * (1 + b) : (a - 1) * (a + 1) - b * b;
+    return {re, 2 * a * b};
+}
+
+// x + s for s = √(x² + c), c = 1 or −1, with the principal root. Where x and s point in
+// opposite directions the sum cancels, and is taken from (x + s)(x − s) = −c instead.
+TComplexData PlusRoot(TComplexData x, double c)
+{
+    const double reach = std::fmax(std::fabs(x.Real), std::fabs(x.Imaginary));
+    TComplexData root;
+    if (reach >= FarRoot && std::isfinite(4.0 * reach)) {
+        // The root is x or −x; no square that could overflow or meet the guard is formed.
+        const bool principal = x.Real > 0 || (x.Real == 0 && x.Imaginary > 0);
+        root = principal ? x : TComplexData{-x.Real, -x.Imaginary};
+    } else {
+        root = ComplexSqrt(SquarePlusUnit(x, c));
+    }
+    const double along = x.Real * root.Real + x.Imaginary * root.Imaginary;
+    if (!(along < 0) || !std::isfinite(root.Real) || !std::isfinite(root.Imaginary))
+        return Add(x, root);
+    // A zero imaginary part is +0, as the sum gives it on the cut of the logarithm.
+    const TComplexData z = Div(-c, Sub(x, root));
+    return {z.Real, z.Imaginary == 0.0 ? 0.0 : z.Imaginary};
+}
+
+// Whether x is so near 0 that the logarithm's argument in asinh x and atanh x is taken as 1 + w.
+bool NearZero(TComplexData x)
+{
+    return std::fabs(x.Real) < 0.25 && std::fabs(x.Imaginary) < 0.25;
+}
+
+} // namespace
+
 // --- Trigonometric functions -------------------------------------------------------------
 
 namespace {
@@ -450,24 +515,32 @@
 // logarithm call each, so that the calls of two evaluations stay matched.
 TComplexData TrackedArcCosh(TComplexData x)
 {
-    return ComplexLn(Add(x, ComplexSqrt(Sub(ComplexSqr(x), ComplexOne))));
+    return ComplexLn(PlusRoot(x, -1.0));
 }
 
 TComplexData TrackedArcSinh(TComplexData x)
 {
-    return ComplexLn(Add(x, ComplexSqrt(Add(ComplexSqr(x), ComplexOne))));
+    if (NearZero(x)) {
+        // x + s = 1 + x + (s − 1), where s − 1 = x²/(s + 1).
+        const TComplexData s = ComplexSqrt(SquarePlusUnit(x, 1.0));
+        return LnOnePlus(Add(x, Div(ComplexSqr(x), Add(s, ComplexOne))));
+    }
+    return ComplexLn(PlusRoot(x, 1.0));
 }
 
 TComplexData TrackedArcTanh(TComplexData x)
 {
+    // (1 + x)/(1 − x) = 1 + 2x/(1 − x).
+    if (NearZero(x))
+        return Mul(LnOnePlus(Div(Add(x, x), Sub(ComplexOne, x))), ComplexHalf);
     const TComplexData minusX{-x.Real, -x.Imaginary};
     return Mul(ComplexLn(Div(Sub(minusX, ComplexOne), Sub(x, ComplexOne))), ComplexHalf);
 }
 
 // Off the tracking the principal branches of the standard library serve: the formulas above
-// leave the principal branch in half the plane (acos(0.2-0.4i) came out negated) and lose
-// every digit to cancellation near 0 and far out on the real axis. A zero imaginary part
-// counts as +0, so that a point of a branch cut always takes the same side.
+// leave the principal branch in half the plane (acos(0.2-0.4i) came out negated), which is of
+// use only for following a path. A zero imaginary part counts as +0, so that a point of a
+// branch cut always takes the same side.
 std::complex<double> ToStd(TComplexData x)
 {
     return {x.Real, x.Imaginary == 0.0 ? 0.0 : x.Imaginary};
